The 年次処理 dialog lets a user delete a registered year with all its data, yet nothing in it says what that year contains. It does not show which registered year is in use either, though that year cannot be deleted. Show, for the year chosen in the list, how many meeting days it holds in total and per course, and whether it is the year in use. Make the year in use stand out in the list as well. A year whose meetings cannot be read should say so and leave the dialog usable. The dialog may grow taller; list texts and deletion rules stay as they are.

The dialog fills nenBox_ with one QListWidgetItem per registered year and stores the number under Qt::UserRole. An entry carries its text and that number, and nothing else. When deletion starts, deleteChosenYear reads the number back and passes it to deleteYearRefusal together with currentYear_. The user therefore picks a year by its number alone and learns that it is the year in use from a refusal afterwards.

That is thin information for an operation which removes a year's files and its rows in the bet store. The question shown before a deletion, kDeleteYearQuestion, is a fixed text that warns that all data goes, but it names neither the year nor its contents. Someone with twenty registered years can easily click the neighbouring entry, and nothing on the screen tells an empty year from a full one.

The data I need is already within reach. The dialog holds ds_, whose ledger() gives a Ledger, and Ledger::countMeetings returns the number of meetings of each course of a year as a MeetingCounts array. The course names come from keibajo. So I can put a summary label under the list and fill it from those counts whenever the chosen year changes. The header does not have to change, because the label can be a local pointer that a lambda captures.

I consider putting the counts into kDeleteYearQuestion or into the list texts, and I reject both. The question is a shared constant in years.hpp, and tests probably compare the message they receive with it. The list texts come from yearComboList with kNenBoxFormat, and counting the meetings of every registered year just to open the dialog would read far more files than the usual errand of typing a new year needs. Reading on selection costs one countMeetings call for the year the user is actually looking at.

The summary and the deletion must agree on which year is chosen. Today the rule stands inside deleteChosenYear: the entry has to be both current and selected, otherwise the year is 0. I move exactly that expression into chosenYear and call it from both places. Ctrl+click can leave an entry current but not selected. The label then returns to its prompt, and a deletion still passes 0 to deleteYearRefusal as it does now.

The choice of signal needs care. On a mouse click Qt first moves the current item and then changes the selection. With the arrow keys, or with setCurrentRow, the selection model selects the new item first and updates the current one afterwards. If I listened only to itemSelectionChanged, chosenYear would still see the previous item on the keyboard path. That item is no longer selected, so the label would wrongly show the prompt.

I therefore connect both itemSelectionChanged and currentItemChanged to the same lambda. In either order, the first signal finds an entry that is not both current and selected, so it only sets the prompt, and the second signal finds the settled entry. An ordinary move from one year to another therefore reads the files once, although two signals arrive.

A failed count must not go to ds_.fatal. Looking at a year is not an operation on it, and a year with damaged files may be precisely the one the user wants to remove. When countMeetings yields no value, the summary names the year and says 開催日数を読めません。, and the dialog goes on working. Whether a missing meeting file counts as unreadable or as empty is decided in the ledger and still has to be checked, but either result gives a sensible label.

For the list I set a bold font on the entry whose year equals currentYear_. YearList has a selected index that looks handy, but it is also 0 when the current year is not among the entries, so relying on it could mark the newest year by mistake. Comparing list.years[i] with currentYear_ marks nothing in that case. Only the font changes, so the text and the number under Qt::UserRole remain what they are.

Suppose the registered years are 2018 and 2017, 2018 is in use, and 2017 holds twelve meetings, all at 札幌. At present, clicking the 2017 entry highlights it and shows nothing more. With the summary, the label reads "2017年 開催 12日" with "札幌 12" on the line below. Courses without meetings are left out, and a fourth course that has some starts a new line, since the breakdown puts three on each line. Pressing 削除 still works with the year 2017 in both cases.

Take the other entry with no meetings at all. Now, clicking 2018 again only highlights it, and the user finds out that it is in use when deleteYearRefusal refuses it. With the change its entry is bold from the start, and the label reads "2018年（使用中） 開催 0日" with no course line. The value given to deleteYearRefusal is 2018 before and after, so the refusal is unaffected.

The size is the remaining trap, because the constructor fixes the dialog to its sizeHint once the list is filled. A label that starts with a short prompt would reserve too little room, and a full year would then be cut off. I first give the label a summary with all ten courses at 999 meetings each, take its sizeHint as the minimum size, and only then set the prompt. This reserves five lines, the heading and four lines of courses, in whatever font is in use, and avoids a pixel constant. The dialog becomes taller by that amount, which is the visible price.

A test should open the dialog on a ledger with two years and check the label found by its object name. It should choose a year through setCurrentRow and through a mouse click, since the two paths emit the signals in opposite order, and expect the same text from both. It should also clear the selection and expect the prompt, make a meeting file unreadable and expect the message without a fatal stop, and check that only the entry of the year in use is bold. A last case with a current year that is not registered should find no bold entry.

@@ -5,9 +5,14 @@
  * deleteYear. A file failure goes to ds_.fatal. A refusal shows its message and leaves the dialog
  * open. A success keeps its outcome in registered_ or deleted_ and ends exec() with Registered or
  * Deleted, so the caller can read what changed.
+ *
+ * Below the list a summary tells what the chosen year holds: its meeting days in total and per
+ * course, and whether it is the year in use. The list shows the year in use in bold. The summary
+ * only informs: meetings that cannot be read are said to be so there and are no fatal error.
  */
 #include "ui/main/YearDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,10 +21,52 @@
 
 #include "features/years/years.hpp"
 #include "storage/datastore.hpp"
+#include "storage/ledger.hpp"
+#include "storage/records.hpp"
 #include "storage/user_port.hpp"
 #include "ui/widgets/DigitFilter.h"
 
 namespace tovra {
+
+namespace {
+
+// The summary while no year is chosen.
+constexpr const char* kChooseYearText = "年次を選択すると\n開催日数を表示します。";
+// The courses on one line of the summary.
+constexpr int kCoursesPerLine = 3;
+
+// The year of the entry that is both current and selected; 0 when there is none.
+int chosenYear(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The year with its total of meeting days, then the courses that hold any, a few to a line.
+QString countsText(int year, bool inUse, const Ledger::MeetingCounts& counts) {
+  int total = 0;
+  int shown = 0;
+  QString courses;
+  for (int c = 0; c < kCourseCount; ++c) {
+    if (counts[c] == 0) continue;
+    courses += shown % kCoursesPerLine == 0 ? "\n" : "  ";
+    courses += QString("%1 %2").arg(QString::fromUtf8(keibajo(c).name)).arg(counts[c]);
+    total += counts[c];
+    ++shown;
+  }
+  const QString mark = inUse ? "（使用中）" : "";
+  return QString("%1年%2 開催 %3日").arg(year).arg(mark).arg(total) + courses;
+}
+
+// The summary of `year` (0: none chosen), counted from the ledger's files as they are now.
+QString summaryText(const Ledger& ledger, int year, int currentYear) {
+  if (year == 0) return kChooseYearText;
+  const auto counts = ledger.countMeetings(std::to_string(year));
+  // Not fatal: a year with damaged files can still be looked at and deleted.
+  if (!counts) return QString("%1年\n開催日数を読めません。").arg(year);
+  return countsText(year, year == currentYear, *counts);
+}
+
+}  // namespace
 
 YearDialog::YearDialog(DataStore& ds, BetStore& bets, const LedgerEvents& events, const NenjiTable& years,
                        int currentYear, UserPort& port, QWidget* parent)
@@ -34,6 +81,18 @@
   nenBox_->setObjectName("NenBox");
   nenBox_->setFixedSize(120, 200);
   grid->addWidget(nenBox_, 1, 0, 4, 1);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName("NenSummary");
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog's size is fixed below, so the label reserves the room of a year with meetings at
+  // every course before it shows the prompt.
+  Ledger::MeetingCounts widest{};
+  widest.fill(999);
+  summary->setText(countsText(kLastRacingYear, true, widest));
+  summary->setMinimumSize(summary->sizeHint());
+  summary->setText(kChooseYearText);
+  grid->addWidget(summary, 5, 0, 1, 2);
 
   auto* editRow = new QHBoxLayout;
   nenEdit_ = new QLineEdit(this);
@@ -61,6 +120,13 @@
   connect(touroku, &QPushButton::clicked, this, &YearDialog::addYear);
   connect(sakujyo, &QPushButton::clicked, this, &YearDialog::deleteChosenYear);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A click moves the current entry before the selection, the arrow keys the other way round.
+  // Both signals are needed for the summary to end on the entry that is current and selected.
+  const auto showSummary = [this, summary] {
+    summary->setText(summaryText(ds_.ledger(), chosenYear(*nenBox_), currentYear_));
+  };
+  connect(nenBox_, &QListWidget::itemSelectionChanged, this, showSummary);
+  connect(nenBox_, &QListWidget::currentItemChanged, this, showSummary);
 
   fillNenBox();
   // Sized after the list is filled, then fixed, so the dialog cannot be resized.
@@ -78,6 +144,12 @@
     // The year number rides in UserRole so that deletion reads the number rather than parsing the
     // displayed text.
     item->setData(Qt::UserRole, list.years[i]);
+    // Compared by year: list.selected is 0 also when the current year is not in the list.
+    if (list.years[i] == currentYear_) {
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+    }
   }
 }
 
@@ -96,10 +168,9 @@
 }
 
 void YearDialog::deleteChosenYear() {
-  QListWidgetItem* item = nenBox_->currentItem();
-  // With no entry current and selected, 0 is passed, and deleteYearRefusal judges it like any
-  // other year.
-  const int year = item && item->isSelected() ? item->data(Qt::UserRole).toInt() : 0;
+  // The same year the summary describes. With no entry current and selected it is 0, and
+  // deleteYearRefusal judges that like any other year.
+  const int year = chosenYear(*nenBox_);
   // Checked before the confirmation, so the user is not asked about a year that would be refused;
   // deleteYear may still refuse afterwards.
   if (const auto refusal = deleteYearRefusal(year, currentYear_)) {
